A list of operands after an abbreviation such as sec. or chap. is made plural only when it has a few fixed shapes. "sec. 1, 2, 3 and 4" becomes plural, but "sec. 1, 2, 3, 4 and 5" stays singular. "sec. 1, 2" at the end of a paragraph is plural, while "sec. 1, 2, 3" there is not. A comma after a one-character Roman numeral, as in "sec. i, j and k", also breaks the list. Such lists should read as plurals, and pt, par and art should be accepted before them. Readings that are plural today must stay so.

ReadOperandsAfter decides whether the operands after an abbreviation make it plural. It does so by looking at fixed positions: w + 1 against w + 2, then w + 3, and finally w + 4 or w + 5 for the conjunction and the operand behind it. Each accepted shape therefore has its own offsets, and a list that fits none of them falls through to false. The reading is then left singular, although the text is plainly a list.

The length limit comes from the branch for three operands in a row. When w + 3 matches w + 1, the code requires a conjunction at w + 4 and a matching operand at w + 5. That fits exactly four operands with the conjunction before the last one. With a fifth operand, w + 4 holds another operand and w + 5 holds the conjunction, so the branch returns false.

Take "sec. 1, 2, 3, 4 and 5" with the abbreviation as word 1. The operands 1 to 4 are words 2 to 5, "and" is word 6 and the final 5 is word 7. The present code finds that words 2, 3 and 4 match, then compares word 2 with word 6. "and" has an empty class and "1" has the class "num", so the comparison fails and no plural is made.

The end of the paragraph has a similar gap. Two operands of equal class that end the paragraph make a plural without any conjunction. Three operands that end it reach the branch for three in a row, where Exists(context, w + 4) is false, and the function returns false. So "sec. 1, 2" is plural and "sec. 1, 2, 3" is not, which is the wrong way round: the longer list is the stronger evidence.

The third cause sits in OperandsMatch. A Roman numeral pairs with a letter only if its text has size 1. ClassifyRangeOperand, however, accepts a letter with a comma still attached, so "a," counts as "letr". In "sec. i, j and k", with the first operand tagged roman and its text being "i,", the size is 2, and the comparison with "j" fails. The comma that marks the list is what prevents it from being recognised.

I could add one more branch for five operands, but that would only move the limit to the next length. What the existing branches have in common is an unbroken run of operands that match the first one, followed either by the end of the paragraph or by a conjunction and one more operand. So I find the last word of that run first and state the remaining conditions relative to it. The offsets w + 3, w + 4 and w + 5 then disappear.

The run compares every word with the first operand, as the present code does, and not with its neighbour. Comparing neighbours would let a chain drift: a letter matches "i", and "i" matches "ii" because both have the class "rom", although a letter and "ii" do not go together. Keeping the first operand as the reference means that the lists of two and three operands that are accepted today are still judged by the same comparisons.

The walk needs a guarantee that it stops. Words beyond the paragraph have an empty class, so they match nothing as long as the first operand has a class. If it had none, two empty classes would compare equal and the loop would run on past the table. ReadOperandsAfter makes sure of that class before it compares anything, and the comment in OperandsMatch already states this. I extend that comment, because the check now also keeps a loop finite.

With the run in place, the first example ends at word 5. Word 6 is a conjunction and word 7 matches word 2, so MakePlural is called, and a candidateExpansion of "section" becomes "sections". For "sec. 1, 2, 3" the run ends at word 4, which equals wordCount, and the plural is made there. A single operand gives a run that ends at w + 1, which returns false just as the two separate tests do now.

The end of the paragraph needs more care. For two operands the equal-class requirement stays, so "sec. h, i" with a Roman "i" remains singular as the present comment describes. For three or more operands I drop that requirement, because a letter and a one-character Roman numeral accompanied by a further matching operand look like a list of letters. "sec. g, h, i" at the end of a paragraph is the case I have in mind.

A hyphen later in the run is a different matter. In "vol. 2, 1990-1995" the run has three numbers, yet the last two are probably years and there is only one volume. Today that text stays singular, and it should not change merely because longer runs are now accepted at the end of a paragraph. I therefore refuse a run there if a hyphen joins any operands after the first pair. A hyphen directly after the first operand still settles the plural earlier, as in "pp. 5-7".

For the comma I want one test shared by both places, so that OperandsMatch and ClassifyRangeOperand cannot disagree again about what a single character is. It accepts one character alone or followed by a comma, which is exactly the condition ClassifyRangeOperand has now, so the classes it hands out are unchanged. I do not extend it to a period, because "A." may well be a person's initial and not an operand.

There is one further effect besides the plural. MakePlural also sets accepted, which is how pt, par and art are accepted before a list even though a single operand is not enough for them. Thus "pt. 1, 2, 3, 4 and 5" becomes accepted as well as plural. That follows the existing rule for shorter lists. Nothing that is plural today loses its plural, since every present shape is a run of two or three operands that meets the new conditions.

Tests should pin five and six operands with "and" and with "or", three operands at the end of a paragraph, and "sec. i, j and k" with "i" tagged roman. They should also hold the singular cases: five numbers followed by an ordinary word, "sec. h, i" at the end, and "vol. 2, 1990-1995" at the end. The existing shapes "chap. 1, 2 and 3" and "sec. 1, 2, 3 and 4" belong beside them, as does one long list after pt to check accepted.

@@ -8,6 +8,13 @@
 using namespace word_views;
 
 namespace {
+
+// The text is one character, alone or with the comma of a list still attached ("i" or "i,").
+// ClassifyRangeOperand and OperandsMatch share this test, so that they agree on what a
+// one-character operand is.
+bool IsOneCharacterOperand(std::string_view text) {
+    return text.size() == 1 || (text.size() == 2 && text[1] == ',');
+}
 
 // Returns an empty string when word n is no operand or lies outside the paragraph, because
 // ClassifyRangeOperand then leaves its argument untouched. ReadOperandsAfter uses that emptiness
@@ -23,15 +30,33 @@
 bool OperandsMatch(const NormaliserContext& context, int i, int j) {
     // Two non-operands would both give an empty class and so compare equal. ReadOperandsAfter
     // avoids this by making sure the first operand has a class before it compares anything with
-    // it.
+    // it. EndOfOperandRun relies on the same check: without a class its loop would not stop at
+    // the end of the paragraph.
     const std::string a = OperandClass(context, i), b = OperandClass(context, j);
     if (a == b) return true;
-    if (a == "rom" && b == "letr") return TextOf(context, i).size() == 1;
-    if (b == "rom" && a == "letr") return TextOf(context, j).size() == 1;
+    if (a == "rom" && b == "letr") return IsOneCharacterOperand(TextOf(context, i));
+    if (b == "rom" && a == "letr") return IsOneCharacterOperand(TextOf(context, j));
     return false;
 }
 
 bool IsConjunction(std::string_view text) { return text == "and" || text == "or"; }
+
+// The last word of the unbroken run of operands that starts at word first, which must have a
+// class. Every word is compared with the first one and not with its neighbour: a letter goes with
+// "i" and "i" goes with "ii", but the letter does not go with "ii".
+int EndOfOperandRun(const NormaliserContext& context, int first) {
+    int last = first;
+    while (OperandsMatch(context, first, last + 1)) ++last;
+    return last;
+}
+
+// True when a hyphen joins two neighbouring operands among the words from..last.
+bool HasHyphenBetween(const NormaliserContext& context, int from, int last) {
+    for (int n = from; n < last; ++n) {
+        if (DelimiterOf(context, n) == "-") return true;
+    }
+    return false;
+}
 
 // Also sets accepted, which is how pt, par and art, held back before a single operand, are
 // accepted before a list. An expansion already ending in s is kept, so "pages" does not gain a
@@ -52,33 +77,31 @@
     if (word != "pt" && word != "par" && word != "art") accepted = 1;
     // Returning false here does not undo the acceptance above; it only says that no plural was
     // made.
-    if (w + 1 == context.wordCount) return false;
-    if (!OperandsMatch(context, w + 1, w + 2)) return false;
+    const int last = EndOfOperandRun(context, w + 1);
+    // A single operand, be it the paragraph's last word or followed by something else, is no list.
+    if (last == w + 1) return false;
     if (DelimiterOf(context, w + 1) == "-") {
         MakePlural(context, accepted);
         return true;
     }
-    // At the end of the paragraph the classes must be equal: a one-character Roman numeral beside
-    // a letter passed OperandsMatch above but does not make a plural here.
-    if (w + 2 == context.wordCount) {
-        if (first != OperandClass(context, w + 2)) return false;
+    // A run that ends the paragraph needs no conjunction, as in "sec. 1, 2, 3".
+    if (last == context.wordCount) {
+        // Two operands must be of equal class: a one-character Roman numeral beside a letter
+        // passed OperandsMatch above but does not make a plural here. In a longer run the further
+        // operands are evidence enough.
+        if (last == w + 2 && first != OperandClass(context, last)) return false;
+        // A hyphen further on may join a span of years, as in "vol. 2, 1990-1995", which names
+        // one volume only.
+        if (HasHyphenBetween(context, w + 2, last)) return false;
         MakePlural(context, accepted);
         return true;
     }
-    // Three operands in a row need a conjunction and a fourth: in "sec. 1, 2, 3 and 4" the "and"
-    // is at w + 4 and the 4 at w + 5.
-    if (OperandsMatch(context, w + 1, w + 3)) {
-        if (!Exists(context, w + 4)) return false;
-        if (!OperandsMatch(context, w + 1, w + 5) || !IsConjunction(TextOf(context, w + 4))) return false;
-        MakePlural(context, accepted);
-        return true;
-    }
-    // Two operands, a conjunction and a third, as in "chap. 1, 2 and 3".
-    if (IsConjunction(TextOf(context, w + 3)) && Exists(context, w + 4) && OperandsMatch(context, w + 1, w + 4)) {
-        MakePlural(context, accepted);
-        return true;
-    }
-    return false;
+    // Elsewhere a run of any length needs a conjunction and one more operand, as in "chap. 1, 2
+    // and 3" or "sec. 1, 2, 3, 4 and 5". Without them the numbers may belong to what follows.
+    if (!IsConjunction(TextOf(context, last + 1))) return false;
+    if (!OperandsMatch(context, w + 1, last + 2)) return false;
+    MakePlural(context, accepted);
+    return true;
 }
 
 bool IsPageLikeWord(std::string_view word) {
@@ -137,7 +160,7 @@
     }
     const std::string_view text = TextOf(context, n);
     // A comma may still be attached to the letter, so "a," in "a, b" counts as a letter.
-    if (text.size() == 1 || (text.size() == 2 && text[1] == ',')) {
+    if (IsOneCharacterOperand(text)) {
         const char c = text[0] >= 'A' && text[0] <= 'Z' ? char(text[0] - 'A' + 'a') : text[0];
         if (c >= 'a' && c <= 'z') operandClass = "letr";
     }
